The tests for removing a player's site can miss the damage they exist to catch. They compare file names only, so a page that was kept but rewritten passes. Ala's folder is listed only after Jan's site has been removed, so anything that removal took from it goes unnoticed. The test that moves a player checks a single page. The removal test also discards the questions without checking how many were shown, so a missing one gives undefined behaviour or a misleading failure. Kept files should be compared byte for byte, and a wrong number of messages should be a clear failure.

These tests promise that a site stays unless the user says otherwise, and that a folder another player has is never touched. I want the checks to be as strict as that promise. At present two parts of them are weaker than they look: how the files are compared, and how the messages are taken.

I start with the files. Files inserts the relative path of each regular file into a set and returns the set, so a comparison of two results says nothing about contents. Suppose deleting Ola wrongly rewrites ala/index.html with different bytes. The set before and the set after both hold the string ala/index.html, so EXPECT_EQ(Files("ala"), ala) passes although the page is damaged. Once contents are compared, the same damage fails and the message names ala/index.html.

The moment of the listing is a second gap. In the removal test, the set called ala is filled after Jan's site is already gone. If removing Jan's pages also deleted a page of Ala's, that page would be missing from the reference as well, and the later comparison would still hold. The reference has to be older than any deletion, so the natural place to take it is the end of SetUp, once the sites are generated and notatki.txt is written.

Taking it in SetUp also means that no test needs a local copy of its own. SetUp reads ala and wyniki into the generated member, and ExpectUntouched compares a folder with what was read there. I read just those two folders and not the whole start directory, because the database lives there too and its bytes are no concern of these checks. SetUp also asserts that each folder held something, since a comparison against an empty reference would prove very little.

ReadTree already returns each file's path with its bytes, so I use it instead of teaching Files to read contents. Comparing two such maps with a single EXPECT_EQ would be shorter, but a failure would then print whole pages of HTML. ExpectUntouched goes through the files one at a time and reports a file that is gone, one whose bytes differ, or one that is new, each by its path. Files stays for the last check on Ala's folder, where the list of names is exactly the expectation, and the ReadBytes check beside it remains.

The messages are the other weak part. The removal test erases from begin() to begin() + 2 and then calls TakeMessage. That is right only when at least two messages exist, and nothing checks it first. If the program asked about the player, skipped the question about the site and reported nothing, the vector would hold one message. begin() + 2 would then lie past the end, which is undefined behaviour, so the run might crash instead of showing a failed expectation.

The less dramatic case is also unhelpful. With one question and one report, the vector holds two messages, and the present erase removes both, the report included. TakeMessage then fails because there is no message, which points at a missing report when the missing thing is the second question. With TakeReport(2) the expected size is three, so a size of two fails at once and the failure prints both texts that were shown. The reader can see which message is absent.

TakeReport therefore checks the size before it indexes anything. When the size is wrong it adds a failure and returns an empty ShownMessage, so the caller's own expectations fail as well but nothing reads out of range. ASSERT_EQ would be the usual tool, but it cannot be used in a function that returns a value, and returning the report keeps the call sites as compact as they are now. It also clears the messages, so the next deletion in the same test starts from none, as it does after TakeMessage.

I add two cheap checks there. The queue of answers must be empty, because an answer left over means that a question was never asked. The messages before the last must be Yes/No questions and the last must have an OK button only. The second half of that holds with the program as it stands: a question without a queued answer fails the test, and the queued answers are already used up by the questions before the report.

The shared folder case deserves care, because there the expected number of questions is one. The existing comment says that the question about the site is not asked when another player has the folder, and TakeReport(1) now states that in the count. The expected texts, the queued answers and the order of the deletions stay as they are, so what the test demands of the wording does not change.

For the moved player, the present check looks at one file, index.html in Jan's folder, while the comment above it says that changing the directory moves no files. I keep that line and add a comparison of the whole wyniki folder, which covers the remaining pages too. I do not assert anything about whether a folder called jan exists, since the message only says that the pages will be made there at the next generation.

The first test gains a comparison of Ala's folder as well, because keeping Jan's site should not disturb hers either. The removal test checks ala twice, after Jan's removal and after Ola's, so a failure can be traced to the step that caused it. The comment above the fixture says that Files lists a folder before and after, which stops being true, so it has to describe the new division of work. No production code needs to change, and I expect the sharper checks to hold, because they state what the messages already tell the user.

@@ -19,8 +19,9 @@
 // through the form and compares the files on disk and the messages with what should remain. SetUp
 // writes the database, opens the form and generates the sites, so each test begins with the same
 // files. Delete presses the button, while the answers queued in dialogs beforehand decide what
-// happens to the player and then to the site. Files lists a folder before and after, and Folder
-// gives the path as the messages show it.
+// happens to the player and then to the site. SetUp keeps what the site folders hold, and
+// ExpectUntouched compares a folder with that. TakeReport gives the message that follows the
+// questions, Files lists what a folder holds, and Folder gives the path as the messages show it.
 class RemoveSiteTest : public FormTest {
 protected:
     // Ala in "ala", Jan in "wyniki/jan", Ola in "ala\" (Ala's folder too), each with a site.
@@ -34,6 +35,10 @@
             site::GenerateSite(PathText(start), player, dates, TestToday(), {.extras = true});
         // A file the program did not make, which has to survive the removal of the site around it.
         WriteBytes(start / "ala" / "notatki.txt", "moje");
+        for (const char* folder : {"ala", "wyniki"}) {
+            generated[folder] = ReadTree(start / folder);
+            ASSERT_FALSE(generated[folder].empty()) << folder;
+        }
     }
     // The index is the place in the box at that moment and shifts after a deletion: Delete(1)
     // called twice removes Jan and then Ola.
@@ -54,10 +59,45 @@
                 files.insert(fs::relative(entry.path(), start).generic_string());
         return files;
     }
+    // The folder ("ala" or "wyniki") holds the files SetUp left in it, byte for byte, and no
+    // others. They are compared one by one, so a failure names the file and prints no pages.
+    void ExpectUntouched(const std::string& folder) const {
+        const std::map<std::string, std::string>& before = generated.at(folder);
+        const std::map<std::string, std::string> after = ReadTree(start / folder);
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                ADD_FAILURE() << folder << "/" << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << folder << "/" << name << " has changed";
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.contains(entry.first)) << folder << "/" << entry.first << " is new";
+    }
+    // The report of a deletion that asked that many questions first. Fails, with the texts
+    // shown, when there were more or fewer messages, and when a queued answer was not used.
+    ShownMessage TakeReport(std::size_t questions) {
+        EXPECT_TRUE(dialogs.answers.empty()) << "a question was not asked";
+        const std::vector<ShownMessage> shown = dialogs.messages;
+        dialogs.messages.clear();
+        if (shown.size() != questions + 1) {
+            std::string texts;
+            for (const ShownMessage& message : shown)
+                texts += "\n" + message.text.toStdString();
+            ADD_FAILURE() << "expected a report after " << questions << " question(s), got:" << texts;
+            return {};
+        }
+        for (std::size_t i = 0; i < questions; ++i)
+            EXPECT_EQ(shown[i].buttons, MessageButtons::yesNo) << shown[i].text.toStdString();
+        EXPECT_EQ(shown.back().buttons, MessageButtons::ok) << shown.back().text.toStdString();
+        return shown.back();
+    }
+
+    // By folder: its files, by their paths in it, with their bytes at the end of SetUp.
+    std::map<std::string, std::map<std::string, std::string>> generated;
 };
 
 TEST_F(RemoveSiteTest, TheSiteStaysUnlessTheUserSaysOtherwise) {
-    const std::set<std::string> before = Files("wyniki");
     // Answers are used in order: yes deletes the player, no keeps the site.
     dialogs.answers = {MessageAnswer::yes, MessageAnswer::no};
     Delete(1);
@@ -67,7 +107,8 @@
     EXPECT_EQ(question.defaultAnswer, MessageAnswer::no) << "Enter and Escape keep it";
     EXPECT_TRUE(question.text.contains(Folder("wyniki/jan"))) << question.text.toStdString();
     EXPECT_EQ(form->state().players.size(), 2u);
-    EXPECT_EQ(Files("wyniki"), before);
+    ExpectUntouched("wyniki");
+    ExpectUntouched("ala");
 }
 
 TEST_F(RemoveSiteTest, RemovingTakesOnlyTheProgramsFilesAndTheFoldersLeftEmpty) {
@@ -78,9 +119,7 @@
         site::SitePageNames(*std::next(form->state().players.begin())).size();
     dialogs.answers = {MessageAnswer::yes, MessageAnswer::yes};
     Delete(1);
-    // Drops the two questions, so that the report is the message taken next.
-    dialogs.messages.erase(dialogs.messages.begin(), dialogs.messages.begin() + 2);
-    const ShownMessage jan = TakeMessage();
+    const ShownMessage jan = TakeReport(2);
     EXPECT_EQ(jan.caption, "Informacja");
     // The first arg fills %1. The second fills %2 and %3 in a single pass, so a percent sign in a
     // path is not taken for a placeholder.
@@ -91,23 +130,21 @@
                             .arg(Folder("wyniki/jan"), Folder("wyniki")));
     // Jan's was the one folder in it, so it was left empty and went as well.
     EXPECT_FALSE(fs::exists(start / "wyniki"));
+    ExpectUntouched("ala");
 
     // Ola shares Ala's folder: nothing there goes, and the user is told why.
-    const std::set<std::string> ala = Files("ala");
     // One answer is enough: with a shared folder the question about the site is not asked.
     dialogs.answers = {MessageAnswer::yes};
     Delete(1);
-    dialogs.messages.erase(dialogs.messages.begin());
-    EXPECT_EQ(TakeMessage().text, QStringLiteral("Rachowniki w folderze „%1” zostają, bo to "
+    EXPECT_EQ(TakeReport(1).text, QStringLiteral("Rachowniki w folderze „%1” zostają, bo to "
                                                  "także folder gracza Ala Kot (katalog „ala”).")
                                       .arg(Folder("ala")));
-    EXPECT_EQ(Files("ala"), ala);
+    ExpectUntouched("ala");
 
     // Now Ala's folder is hers alone; the user's own file keeps it.
     dialogs.answers = {MessageAnswer::yes, MessageAnswer::yes};
     Delete(0);
-    dialogs.messages.erase(dialogs.messages.begin(), dialogs.messages.begin() + 2);
-    EXPECT_EQ(TakeMessage().text,
+    EXPECT_EQ(TakeReport(2).text,
               QStringLiteral("Usunięto rachowniki gracza Ala Kot (plików: %1). Folder „%2” "
                              "został, bo są w nim inne pliki: notatki.txt.")
                   .arg(alasPages)
@@ -133,6 +170,7 @@
                   .arg(Folder("wyniki/jan")));
     // Changing the directory moves no files: the old pages are still where they were.
     EXPECT_TRUE(fs::is_regular_file(start / "wyniki" / "jan" / "index.html"));
+    ExpectUntouched("wyniki");
 }
 
 }  // namespace
